When the event test for handle lifetime or the one for an owner destroyed mid-raise fails, it reports only a number such as 12 instead of 11, or 1 instead of 2. The failure output should say which callbacks ran and in what order, so the fault can be read directly.

Both tests reduce what happened to one integer called calls. In the handle test the callbacks add 1, 100 and 10, and the final check expects 11. In the owner test both callbacks add 1, and the check expects 2. A failure therefore prints a sum that somebody has to decode against the lambdas, and the order of the calls is lost. In the owner test it cannot be decoded at all, because both callbacks contribute the same amount.

I want each callback to record its name in a vector of strings, and the final checks to compare that vector with ElementsAre. On a mismatch, gmock prints the actual elements, so the message carries the diagnosis. The alternative is to stream an explanatory text onto the existing EXPECT_EQ, but that text could only repeat what the number means and could not show the sequence. Distinct weights in the owner test would identify the callbacks but would still hide their order.

Suppose the scoped callback wrongly survives its block. Today the second raise makes the sum 12, and the reader has to work out that this is 1 + 10 + 1. With names, the output lists scoped, replacement, scoped, which points at the handle that failed to unsubscribe. In the owner test, a raise that stops after the owner is destroyed gives 1 today, while the names show destroyer alone. A raise that called the destroying callback twice and the later one never would even pass today with 2, whereas the list of names rejects it.

The new checks are stricter, since they pin the order as well as the number of calls. That is safe, because Event raises in subscription order and the replacement is subscribed after scoped. The destroying callback still records its name after owner.reset(), so the test keeps using a capture once the event is gone. The vector is a local of the test, not a member of Owner, so it outlives the event. The live-subscription checks stay as they are, and the comments that explain the sums have to speak of names instead.

@@ -33,18 +33,19 @@
     // The live count is not tied to one event, so the test compares against where it started and
     // not against zero.
     const std::size_t liveBefore = eng::LiveSubscriptionCount();
-    int calls = 0;
+    std::vector<std::string> seen;
     {
-        auto scoped = ev.Subscribe([&] { ++calls; });
-        eng::Subscription overwritten = ev.Subscribe([&] { calls += 100; });
-        overwritten = ev.Subscribe([&] { calls += 10; });  // the first of the two ends here
+        auto scoped = ev.Subscribe([&] { seen.push_back("scoped"); });
+        eng::Subscription overwritten = ev.Subscribe([&] { seen.push_back("overwritten"); });
+        // The first of the two ends here.
+        overwritten = ev.Subscribe([&] { seen.push_back("replacement"); });
         ev.Raise();
         EXPECT_EQ(eng::LiveSubscriptionCount(), liveBefore + 2);
     }
     ev.Raise();
-    // One raise reaches the live pair, 1 + 10 = 11. The overwritten callback would have added 100,
+    // One raise reaches the live pair in order. The overwritten callback would have added its name,
     // and the second raise finds nobody.
-    EXPECT_EQ(calls, 11);
+    EXPECT_THAT(seen, ElementsAre("scoped", "replacement"));
     EXPECT_FALSE(ev.HasSubscribers());
     EXPECT_EQ(eng::LiveSubscriptionCount(), liveBefore);
 }
@@ -90,17 +91,17 @@
         eng::Event<> ev;
     };
     auto owner = std::make_unique<Owner>();
-    int calls = 0;
+    std::vector<std::string> seen;
     auto destroyer = owner->ev.Subscribe([&] {
         // This destroys the event while its Raise is still running. The raise must not depend on
         // the event object after that, and it still goes on to the later subscriber, so the count
-        // reaches 2.
+        // of recorded names reaches 2.
         owner.reset();
-        ++calls;
+        seen.push_back("destroyer");
     });
-    auto later = owner->ev.Subscribe([&] { ++calls; });
+    auto later = owner->ev.Subscribe([&] { seen.push_back("later"); });
     owner->ev.Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(seen, ElementsAre("destroyer", "later"));
 }
 
 struct Listener : eng::Component {
